When a helper program outlives its timeout, finishProgram kills it and the caller sees only status 137, the same as for any other SIGKILL. The test log doesn't say that time ran out, which program hung, or what it had printed. Have the test's standard error report this whenever the timeout kills a program. The returned results must stay as they are.

finishProgram polls with waitpid every millisecond when timeoutSeconds is above 0, and sends SIGKILL on each poll past the deadline. The only trace of this is the status: 128 + 9 = 137. A program that something else kills with SIGKILL gives the same number, so a failing comparison against 0 doesn't tell me that time ran out. A caller that ignores the ProgramResult learns nothing at all. The reap function of FakeApp is documented to kill after 10 s and returns void, so its tests are probably in that position.

I want the message to come from finishProgram itself, because only this function knows that the deadline has passed. Adding text to result.err would be simpler, but tests compare captured output, and that field should hold only what the program wrote. Failing the test from here would also be too strong, since a test may let a program hang on purpose. Writing to std::cerr leaves the status, out and err exactly as they are and still puts the explanation in the log. This needs the iostream header.

RunningProgram holds a pid and two descriptors, but no argv, so the name of the program has to come from /proc. The cmdline file there separates arguments with NUL bytes, which I turn into spaces. It has to be read before the first SIGKILL, because a process that has exited has an empty command line. I keep it in a std::optional, so it is read once although the signal is sent on every later poll. I don't use readFile for this, because it throws when a file cannot be opened, and an exception at that point would leave the hung program running.

There is a race to respect: a program can exit by itself between the waitpid call and the kill. The status then describes its own exit, and calling it killed would be wrong. The message therefore requires both that the deadline was seen to pass and that the final status is a SIGKILL. Long output is another concern, since a looping program can write a great deal before it is stopped. I print at most the last 2000 bytes of each stream, with "..." in front when something was cut. With timeoutSeconds at 0, waitpid blocks, the loop body isn't entered for a normal wait, and nothing is printed.

Take `sleep 60` with a timeout of 2. Today the result is status 137 with empty out and err, and the log stays silent. Afterwards the result is the same, and standard error also says "killed after 2 s: sleep 60", followed by the two empty streams. For `true` with the same timeout, the status is 0 and there is no message either way. A test should pin down that the timed-out result keeps status 137 and an unchanged err, and that the message names the command.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -100,19 +102,46 @@
   return program;
 }
 
+// The arguments a running process was started with, separated by spaces; empty if it has exited.
+static std::string commandLine(int pid) {
+  // readFile would throw on failure, and finishProgram must still get to kill the process.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line, arg;
+  while (std::getline(in, arg, '\0'))
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The last 2000 bytes of a program's output, marked with "..." when there was more.
+static std::string outputTail(const std::string& output) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (output.size() <= kMaxBytes) return output;
+  return "..." + output.substr(output.size() - kMaxBytes);
+}
+
 ProgramResult finishProgram(RunningProgram& program, double timeoutSeconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
+  std::optional<std::string> overdue;  // the command line, once the deadline has passed
   // With no timeout, waitpid blocks once. Otherwise it polls every 1 ms and sends SIGKILL on each
   // poll past the deadline until the child is reaped: timeout 10 on a hung program yields status
   // 128 + 9 = 137.
   while (waitpid(program.pid, &status, timeoutSeconds > 0 ? WNOHANG : 0) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) kill(program.pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Read before the first SIGKILL, which empties it.
+      if (!overdue) overdue = commandLine(program.pid);
+      kill(program.pid, SIGKILL);
+    }
     usleep(1000);
   }
   ProgramResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                           captured(program.out), captured(program.err)};
+  // A program may still end by itself just past the deadline; its status then says so.
+  if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::cerr << "killed after " << timeoutSeconds << " s: " << *overdue
+              << "\nits standard output: " << outputTail(result.out)
+              << "\nits standard error: " << outputTail(result.err) << "\n";
   close(program.out), close(program.err);
   // Resetting pid to -1 makes later calls to FakeApp::reap and the destructor do nothing.
   program = {};
